When the PNG, JPEG or WebP loader benchmark is the first one to use the sample pictures, for instance because a filter selects it alone, the time spent preparing those pictures is counted as decoding time. The reported figure is then far too high, and so is anything derived from it. These three benchmarks should measure loading only, whichever benchmarks run and in whatever order.

BM_PngLoader, BM_JpegLoader and BM_WebpLoader each hand timed a lambda that calls files() in its body. timed runs that body for the measured iterations, so the first call to files() happens while the clock is running. files() probably builds the sample picture and all its encoded forms on first use and keeps them afterwards. If so, the first iteration of whichever loader benchmark gets there first pays for several encoders as well as one decode.

In a full run this stays hidden, because BM_PngBare probably comes first and fetches its bytes before it starts timing. It shows when a filter picks only a loader benchmark, or when the order changes. The library usually starts with a single iteration and accepts that run once it is long enough, so a slow setup can itself become the reported result. The inflated mean is also recorded under a name such as "png_loader", and the .mcg benchmarks divide that value by their own time, so their speedup would look better than it is.

The cause is where files() is evaluated, so I want the bytes obtained before timed is entered. I could bind a local reference in each of the three functions, but the three bodies differ only in the picture, the type code and two names, and the next loader benchmark could easily repeat the mistake. A small helper, timedLoader, that takes the bytes as a parameter settles it: arguments are evaluated before the function body starts, so files() has finished before any clock is read. Calling files() inside timed would also work, but it would tie a general timing function to this particular data. The helper also makes the overReference call, since each loader benchmark follows its timing with the same "vs_bare" comparison.

Take illustrative figures of 900 ms to prepare the pictures and 8 ms for one PNG load. With BM_PngLoader running alone for one iteration, the present code records 908 ms under "png_loader"; with ten iterations it records (900 + 80) / 10, which is 98 ms. With the bytes passed in, both cases record 8 ms, and the 900 ms falls outside the measurement. If the pictures already exist when the benchmark starts, the result is 8 ms before and after, apart from the trivial repeated call to files() that leaves the loop.

The recorded names, the type codes and the "vs_bare" counter have to stay exactly as they are, because the comparisons look times up by name. Holding a reference to the bytes across the loop is safe as long as files() returns an object that lives for the whole program, which the existing use of its members suggests. A timing threshold would make a fragile test, so the useful check is by hand: run BM_PngLoader alone, then after BM_PngBare, and confirm that the two times agree within normal noise. The same comparison applies to JPEG and WebP.

@@ -202,6 +202,17 @@
     decodedPictureFree(out);
 }
 
+// Times the loader on one encoded picture under the name self and sets "vs_bare"
+// against reference. The bytes are a parameter so that the caller's files() call,
+// which encodes every picture the first time, is over before the clocks start: a
+// loader benchmark may be the first or the only one to run (--benchmark_filter).
+void timedLoader(benchmark::State& state, const std::vector<uint8_t>& bytes, uint8_t type, const char* reference,
+                 const char* self)
+{
+    timed(state, self, [&] { loadThroughLoader(bytes, type); });
+    overReference(state, reference, self, "vs_bare");
+}
+
 // ---- bare library calls into a plain buffer ----
 
 void BM_PngBare(benchmark::State& state)
@@ -221,8 +232,7 @@
 
 void BM_PngLoader(benchmark::State& state)
 {
-    timed(state, "png_loader", [] { loadThroughLoader(files().png, fileTypePng); });
-    overReference(state, "png_bare", "png_loader", "vs_bare");
+    timedLoader(state, files().png, fileTypePng, "png_bare", "png_loader");
 }
 
 void BM_JpegBare(benchmark::State& state)
@@ -251,8 +261,7 @@
 
 void BM_JpegLoader(benchmark::State& state)
 {
-    timed(state, "jpeg_loader", [] { loadThroughLoader(files().jpeg, fileTypeJpeg); });
-    overReference(state, "jpeg_bare", "jpeg_loader", "vs_bare");
+    timedLoader(state, files().jpeg, fileTypeJpeg, "jpeg_bare", "jpeg_loader");
 }
 
 void BM_WebpBare(benchmark::State& state)
@@ -271,8 +280,7 @@
 
 void BM_WebpLoader(benchmark::State& state)
 {
-    timed(state, "webp_loader", [] { loadThroughLoader(files().webp, fileTypeWebp); });
-    overReference(state, "webp_bare", "webp_loader", "vs_bare");
+    timedLoader(state, files().webp, fileTypeWebp, "webp_bare", "webp_loader");
 }
 
 void BM_Mcg(benchmark::State& state, int32_t method, const char* name)
